A TIPO line in Oleadas.txt can only say when a curse kind starts. Once started, a kind stays until the last wave, and the only way to make it commoner is to repeat its line. Anything after the second value is silently ignored. Let TIPO take an optional third value, the kind's last wave (0..49, not before its first), and an optional fourth, its weight from 1 to 100. Report values outside those ranges, and report a generated wave left without kinds after one has started. Existing two-value lines must keep producing the same waves.

A TIPO command is reduced today to a pair: the kind from Entero(0) and its first wave from Entero(1). Genera then walks those pairs for each wave and puts a kind into disponibles whenever primera <= w. Nothing in that condition can become false again as w grows, so a kind that has started is on offer in every later wave. A designer who wants an easy early curse to give way to harder ones has no way to say so.

Frequency has a similar gap. The comment above the loop says that a kind listed twice by TIPO appears twice and is drawn twice as often, so repeating a line works as a weight by accident. It is clumsy for anything above two, and it hides the intent from whoever reads the source file. Worse, a third value on the line is never read, so someone who guesses that TIPO = 1, 0, 9 ends the kind at wave 9 gets no error and no effect.

I extend TIPO itself and do not invent a second key. The last wave and the weight belong to one kind's stay in the waves, and a separate key would need a rule for matching it with the right TIPO line when a kind is listed more than once. Optional trailing values avoid that question, and Comando already has Tiene, which tells whether a value is given and not empty. That keeps every two-value line valid as it stands.

A pair no longer fits four numbers, so I introduce a small struct, TipoOleada, with ultima defaulting to kOleadas - 1 and peso defaulting to 1. The parsing moves to LeeTipo, because with the range checks it would otherwise swell the branch in GeneraOleadas. The kind check comes first and keeps its message, so a bad kind is reported as it is now, and the first wave is still read without a range check.

The defaults are what keep existing output stable. With peso 1 the insert call adds one element, exactly as push_back does, and with ultima 49 the new test never skips a kind, because kOleadas is 50 and w stops at 49. For two-value lines disponibles therefore holds the same kinds in the same order, and nuevo and desde come out the same. I leave the seeding and the attack count alone, so the random draws see the same inputs and the rendered files should be identical.

Take TIPO = 1, 0, 9 and TIPO = 2, 5. In wave 8 both the present and the new loop give disponibles as {1, 2}. In wave 12 the present loop still gives {1, 2}, because the 9 is ignored, while the new one skips kind 1 and gives {2}. The last wave is inclusive, so kind 1 is still on offer in wave 9 and gone in wave 10.

For the weight, take TIPO = 1, 0 and TIPO = 3, 10, 49, 4. In wave 20 the present loop gives {1, 3}, an even chance for each kind. The new loop gives {1, 3, 3, 3, 3}, so a draw over that list picks kind 3 four times in five. I could use std::discrete_distribution for this, but it would consume the generator differently and change the waves of sources that use no weight at all. Repeating the entry also keeps the meaning of duplicate lines: their weights simply add up where their waves overlap.

The choice of nuevo needs a little care. It must be the latest starter among the kinds still on offer, not among all that have started, or a wave could favour a kind that has already left. Skipping a kind whose ultima is below w before it can touch desde ensures this. It also means a kind listed as 0 to 9 and again as 30 to 49 becomes the newest one when it returns in wave 30, provided no other kind on offer starts as late or later, which seems the natural reading.

Last waves create a situation that cannot arise today: a wave in the middle with nothing on offer. At present an empty disponibles means that no kind has started yet, and the wave stays empty on purpose. With a single line TIPO = 4, 3, 20, waves 0 to 2 are still empty, but wave 21 would be empty too, and so would everything after it. An attacks file that goes quiet for good is almost surely a slip, so I track whether any kind has started and throw ErrorFuente naming the wave in that case. The check sits in Genera, so it concerns generated waves and leaves saved ones alone.

For the values themselves, a last wave outside 0..49 or before the first wave fails through Falla, which names the file and line. The weight must be 1..100. Zero would make the line pointless, and the upper limit keeps a mistyped number from building an enormous list in each wave. These checks run only when a value is given, so a two-value line whose first wave is beyond 49 is still accepted and still never appears.

Leaving the third value empty, as in TIPO = 3, 10, , 4, should mean the default last wave with a weight of 4, because Tiene treats an empty value as not given. That relies on LeeComandos keeping the empty field in its place, which it probably does but which I still have to check. The other compatibility point is a source line that already carries extra values: they are ignored now and take effect afterwards. GeneraOleadas keeps its signature, so the tool's main, which only appends the returned files to its own list, is unaffected.

Tests should first pin that a source with only two-value TIPO lines gives byte-identical texts. Then they should check that a kind with last wave 9 can appear in wave 9 and never in wave 10, and that a weight of 2 gives the same text as listing the line twice in a row. Finally, they should cover the rejected values on either side of each limit, and the single-kind case ending at wave 20, which must fail for wave 21 while a late first kind still leaves the opening waves empty.

@@ -1,7 +1,7 @@
 /*
  * Produces, for each difficulty, the text of a fifty-wave attack file, either generated from
  * Niveles/Oleadas.txt or read back from a saved wave file named there. GeneraOleadas parses the
- * source into per-difficulty Parametros and one shared list of (kind, first wave) pairs, chooses
+ * source into per-difficulty Parametros and one shared list of TipoOleada, chooses
  * Genera or LeeGuardada, and renders the waves with Texto in the same command format LeeComandos
  * reads.
  */
@@ -23,6 +23,8 @@
 
 constexpr int kOleadas = 50;
 constexpr double kPi = 3.14159265358979323846;
+// The most a TIPO line may weigh; it bounds the list each wave draws its kinds from.
+constexpr int kPesoMaximo = 100;
 
 struct Ataque {
     int tipo = 1, desfase = 0;
@@ -33,6 +35,14 @@
 struct Parametros {
     int duracion = 0, inicial = 0, primera = 0, ultima = 0;
     std::string guardada;
+};
+
+// One TIPO line: a curse kind, the waves it is on offer in (both ends included) and how often
+// it is drawn against the others. The defaults keep it to the last wave with a single share.
+struct TipoOleada {
+    int tipo = 1, primera = 0;
+    int ultima = kOleadas - 1;
+    int peso = 1;
 };
 
 std::string Texto(const std::array<std::vector<Ataque>, kOleadas>& oleadas, const std::string& cabecera)
@@ -74,7 +84,26 @@
     return oleadas;
 }
 
-std::array<std::vector<Ataque>, kOleadas> Genera(const Parametros& p, const std::vector<std::pair<int, int>>& tipos, int d)
+// TIPO = kind, first wave[, last wave[, weight]]; a value left out or empty keeps its default.
+TipoOleada LeeTipo(const Comando& c)
+{
+    TipoOleada t;
+    t.tipo = c.Entero(0);
+    if (t.tipo < 1 || t.tipo > 11) Falla(c, "curse kinds are 1..11");
+    t.primera = c.Entero(1);
+    if (c.Tiene(2)) {
+        t.ultima = c.Entero(2);
+        if (t.ultima < 0 || t.ultima >= kOleadas) Falla(c, "a kind's last wave is 0..49");
+        if (t.ultima < t.primera) Falla(c, "a kind's last wave cannot come before its first");
+    }
+    if (c.Tiene(3)) {
+        t.peso = c.Entero(3);
+        if (t.peso < 1 || t.peso > kPesoMaximo) Falla(c, "a kind's weight is 1.." + std::to_string(kPesoMaximo));
+    }
+    return t;
+}
+
+std::array<std::vector<Ataque>, kOleadas> Genera(const Parametros& p, const std::vector<TipoOleada>& tipos, int d)
 {
     std::array<std::vector<Ataque>, kOleadas> oleadas;
     // Seeded per difficulty, so the same sources always give the same waves.
@@ -84,19 +113,25 @@
     for (int w = 0; w < kOleadas; ++w) {
         std::vector<int> disponibles;
         int nuevo = 0, desde = -1;
-        // Kinds whose first wave has arrived become available; nuevo is the one with the latest
-        // first wave, and the earliest listed wins a tie. A kind listed twice by TIPO appears
-        // twice here and is drawn twice as often.
-        for (const auto& [tipo, primera] : tipos)
-            if (primera <= w) {
-                disponibles.push_back(tipo);
-                if (primera > desde) {
-                    desde = primera;
-                    nuevo = tipo;
-                }
+        bool empezado = false;
+        // Kinds are available from their first wave to their last; nuevo is the available one with
+        // the latest first wave, and the earliest listed wins a tie. Each kind appears here peso
+        // times and is drawn that much more often; the weights of repeated TIPO lines add up.
+        for (const TipoOleada& t : tipos) {
+            if (t.primera > w) continue;
+            empezado = true;
+            if (t.ultima < w) continue;
+            disponibles.insert(disponibles.end(), static_cast<size_t>(t.peso), t.tipo);
+            if (t.primera > desde) {
+                desde = t.primera;
+                nuevo = t.tipo;
             }
-        // Waves before any kind's first wave stay empty.
-        if (disponibles.empty()) continue;
+        }
+        // Waves before any kind's first wave stay empty; running out of kinds later is an error.
+        if (disponibles.empty()) {
+            if (empezado) throw ErrorFuente("Oleadas.txt: no curse kind is left for wave " + std::to_string(w));
+            continue;
+        }
         // The count grows linearly from primera at wave 0 to ultima at wave 49: with 3 and 12,
         // wave 24 gives round(3 + 9*24/49) = round(7.41) = 7.
         const int n = static_cast<int>(std::lround(p.primera + (p.ultima - p.primera) * w / static_cast<double>(kOleadas - 1)));
@@ -154,7 +189,7 @@
 std::vector<Salida> GeneraOleadas(const std::string& fuentes)
 {
     std::array<Parametros, NUM_DIFICULTADES_NIVEL> params;
-    std::vector<std::pair<int, int>> tipos;
+    std::vector<TipoOleada> tipos;
     for (const Comando& c : LeeComandos(fuentes + "/Niveles/Oleadas.txt")) {
         if (c.nombre == "OLEADAS") {
             const int d = c.Entero(0);
@@ -168,9 +203,7 @@
             // difficulty with no OLEADAS line.
             if (p.duracion < 16 || p.inicial < 16) Falla(c, "a wave lasts 16 steps or more");
         } else if (c.nombre == "TIPO") {
-            const int k = c.Entero(0);
-            if (k < 1 || k > 11) Falla(c, "curse kinds are 1..11");
-            tipos.push_back({k, c.Entero(1)});
+            tipos.push_back(LeeTipo(c));
         } else if (c.nombre == "GUARDADA") {
             // GUARDADA = d, path; at() throws for a difficulty outside the array.
             params.at(static_cast<size_t>(c.Entero(0))).guardada = c.Texto(1);
